The code that acts on mapped controllers is hard to follow. One function copies the table rows, looks up the preset step, walks the preset list and handles the volume, while the other table lookups are written out inside their callers. It also does needless work on the audio thread: when the step worked out ahead leads to a preset that is then turned down, the same preset is loaded a second time. Please separate table lookup, preset stepping and the volume calculation from the message handling, and try a turned-down preset once per step. Which presets load and what gains result must not change.

The function that handles a controller does four jobs in one body. It declares a local `Mapping` struct, fills an array of them under a `MIDIConfig::ScopedRead`, loops over the copies by index, and contains the whole preset-stepping procedure inside that loop. The output volume is the only action that already has a function of its own. To see what a "next preset" button does, one has to read past all the table handling first, and a new kind of mapped action would make the loop longer still.

The same mixture appears on a smaller scale elsewhere. `programChange` opens a block only to limit the lifetime of its `ScopedRead`, with a `presetId` declared outside so that the value survives the block. `completeLearning` searches for a row by `paramId` with a nested loop that keeps testing `row == nullptr`, because it has to stay inside the function and cannot return at the first match. `setOutputVolume` computes the gain and stores it in the same few lines. None of this is wrong, but each piece hides a simple question behind its mechanics.

The stepping code does have one real inefficiency. It first asks `findPreparedStep` where the step leads. If that gives a positive id, `loadPreset` is tried on it, and on success the loop continues. On failure the code falls through to `nextPresetIndexWhere`, which starts from `currentPresetIndex` again. The first id on that walk is normally the very preset that has just been turned down, so `loadPreset` is called on it again before the walk moves on.

This matters because the handler runs on the audio thread. `loadPreset` gives false when a preset's text cannot be read or, as requested here, when its amplifier id has no model of its own. Finding that out may mean fetching and parsing a stored document, so the second attempt probably costs about as much as the first one. A prepared step that fails should be rare, since the preparation probably avoids such presets, but the repeat gains nothing when it does happen.

Take a current preset of 4, a menu order of 4, 5, 6, and a prepared step that leads forward to 5, where 5 cannot be read. Under the present lines the calls are `loadPreset (5, true)`, which fails, then `loadPreset (5, true)` again from the walk, then `loadPreset (6, true)`, which succeeds. Under the new lines the calls are one for 5 and one for 6. Preset 6 ends up loaded in both cases.

I considered starting the walk from the refused id instead of from the current one, because that would also avoid the repeat. It depends on the refused id still being in the list, though. `nextPresetIndexWhere` takes the position from `indexOf`, so an id that has vanished in the meantime would restart a forward step at the first preset and end a backward step at once. Keeping the walk anchored at `currentPresetIndex` and turning the refused id down inside the accept function gives the same order as today without that risk.

The refused id needs some care. `findPreparedStep` returns false when the step must be looked up, and nothing promises that its output argument is untouched in that case. I therefore take the id as refused only when the call returned true, and use -1 otherwise. No preset has an id below 1, so -1 excludes nothing from the walk.

The remaining cases of a prepared step stay as they are. A prepared target of zero or less means there is nowhere to go, and the step ends without a walk. A prepared target that loads ends the step too. Only the combination of a positive target and a failed load reaches the walk with an id to skip. If that id was the last one in the chosen direction, the walk finds nothing and the current preset stays, just as it does now.

The new pieces become functions in the unnamed namespace rather than private members. The class declaration therefore does not have to change, and none of the helpers needs access to the object's state. Stepping does need to load presets, and `loadPreset` is a private member, so `stepPreset` takes the loading as a callable and the member function passes a lambda that captures `this`. It is a template so that the audio thread does not go through `std::function`, which may allocate.

The copying of rows keeps its reason as well as its result. `MIDIConfig::ScopedRead` should be held only briefly, because a reload on the message thread waits for it, and a preset load is far too long for that. `mappingsOf` opens the read, copies the matching rows in table order and returns them by value, so the read is closed before the first action starts. The copies live in an array with room for `MIDITables::CONTROL_ROWS` entries, which is as many as can match, and nothing is allocated. The range-based loop keeps the returned object alive until the loop ends.

Learning needs a different treatment, because it writes to the row and must not work on a copy. `rowOf` therefore takes the tables pointer from the `ScopedRead` that `completeLearning` already holds, and returns a pointer that is used while that read is still open. It returns the first row with the parameter id, or null when there are no tables or no such row. Those are the cases in which the present search leaves `row` null, so the condition before `compare_exchange_strong` needs no change, and the atomics keep their order.

For program changes, `presetOf` returns 0 when the tables are missing or the program is out of range, where the present code returns from the function directly. The existing test for `presetId > 0` already ignores 0, so both paths still load nothing. A row that holds 0 or -1 is treated as before too.

The volume arithmetic moves into `outputGainFor` without any change to its expressions, including the conversions between `float` and `double`, so the results stay identical. With a range of 0 to 1, controller value 127 gives v = 1 and a gain of 15 dB, value 64 gives about 0.16 dB, and value 0 skips the logarithm and gives -100 dB. `setOutputVolume` is then left with storing the gain and posting `COMMAND_OUTPUT_GAIN`.

A test should pin down the single attempt with a `MIDITarget` whose `findPreparedStep` names a preset that `recallPreparedPreset` reports as `cannotBeRead`, and count the recalls per id during one button press. It should expect one recall for the refused preset and the next readable preset as the result, in both directions. A second case should let `findPreparedStep` return false after writing a valid id to its argument, and check that this preset is still loaded by the walk. The three volume values above make a good check that the gain is untouched.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -21,6 +22,81 @@
 constexpr double VOLUME_CURVE = 4.959483493985277;
 
 bool isDataByte (juce::uint8 byte) noexcept { return byte < 0x80; }
+
+// What a control-change row maps its controller to, copied out of the tables.
+struct Mapping
+{
+    int paramId = 0;
+    float minValue = 0.0f, maxValue = 0.0f;
+};
+
+// The mappings of one controller, in table order.
+struct Mappings
+{
+    std::array<Mapping, MIDITables::CONTROL_ROWS> rows {};
+    std::size_t count = 0;
+
+    const Mapping* begin() const noexcept { return rows.data(); }
+    const Mapping* end() const noexcept { return rows.data() + count; }
+};
+
+// Copies the matching rows out: a preset load is too long to hold the tables for.
+Mappings mappingsOf (int controllerNumber)
+{
+    Mappings found;
+    const MIDIConfig::ScopedRead tables;
+    if (tables)
+        for (const auto& row : tables->controlChange)
+            if (row.ccNumber == controllerNumber)
+                found.rows[found.count++] = { row.paramId, row.minValue, row.maxValue };
+    return found;
+}
+
+// The control-change row of a parameter id, to be used while the caller's ScopedRead is open; null without one.
+ControlChangeSettingItem* rowOf (MIDITables* tables, int paramId)
+{
+    if (tables != nullptr)
+        for (auto& row : tables->controlChange)
+            if (row.paramId == paramId)
+                return &row;
+    return nullptr;
+}
+
+// The preset id stored for a program number; 0 without tables or without such a row.
+int presetOf (int program)
+{
+    const MIDIConfig::ScopedRead tables;
+    if (! tables || ! juce::isPositiveAndBelow (program, MIDITables::PROGRAM_ROWS))
+        return 0;
+    return tables->programChange[static_cast<std::size_t> (program)].presetId;
+}
+
+// Steps to the previous or next preset that `load` (called with an id) accepts. As the editor's buttons do, a
+// preset that cannot be read is stepped over rather than stopping the way.
+template <typename Load>
+void stepPreset (MIDITarget& target, bool forward, const Load& load)
+{
+    // Where the step leads was mostly worked out ahead, with the presets there made ready.
+    int prepared = -1;
+    const bool isPrepared = target.findPreparedStep (forward, prepared);
+    if (isPrepared && (prepared <= 0 || load (prepared)))
+        return;
+
+    // The walk starts at the current preset and so meets the one just turned down: it is not loaded again.
+    const int refused = isPrepared ? prepared : -1;
+    const int current = target.getCurrentState().currentPresetIndex;
+    PresetsManager::instance()->nextPresetIndexWhere (current, forward,
+                                                      [&] (int id) { return id != refused && load (id); });
+}
+
+// The output gain in dB at a controller value: the point in the row's range, bent by the volume curve.
+float outputGainFor (float minValue, float maxValue, int value)
+{
+    auto v = static_cast<float> (minValue + (static_cast<double> (maxValue) - minValue) / 127.0 * value);
+    if (v > 0.0f)
+        v = static_cast<float> (std::exp (static_cast<double> (std::log (v)) / VOLUME_CURVE));
+    return v * 115.0f - 100.0f;
+}
 } // namespace
 
 void MIDIProcessor::processMidiMessage (juce::MidiMessage& message)
@@ -85,11 +161,7 @@
     {
         const int paramId = learnParamId.load (std::memory_order_acquire);
         const MIDIConfig::ScopedRead tables;
-        ControlChangeSettingItem* row = nullptr;
-        if (tables)
-            for (auto& candidate : tables->controlChange)
-                if (row == nullptr && candidate.paramId == paramId)
-                    row = &candidate;
+        auto* row = rowOf (tables.get(), paramId);
 
         if (row != nullptr && learnListener.compare_exchange_strong (listener, nullptr, std::memory_order_seq_cst))
         {
@@ -110,13 +182,7 @@
 
 void MIDIProcessor::programChange (int program)
 {
-    int presetId = 0;
-    {
-        const MIDIConfig::ScopedRead tables;
-        if (! tables || ! juce::isPositiveAndBelow (program, MIDITables::PROGRAM_ROWS))
-            return;
-        presetId = tables->programChange[static_cast<std::size_t> (program)].presetId;
-    }
+    const int presetId = presetOf (program);
 
     // No preset has an id below 1: an unmapped program does not reach the database. Reading the text is the one
     // query: an id without a row gives no text, which loads nothing, as asking whether the row exists would.
@@ -126,42 +192,14 @@
 
 void MIDIProcessor::controller (int number, int value)
 {
-    // The matching rows are copied out first: a preset load is too long to hold the tables for.
-    struct Mapping
-    {
-        int paramId;
-        float minValue, maxValue;
-    };
-    std::array<Mapping, MIDITables::CONTROL_ROWS> mappings {};
-    std::size_t count = 0;
-    {
-        const MIDIConfig::ScopedRead tables;
-        if (! tables)
-            return;
-        for (const auto& row : tables->controlChange)
-            if (row.ccNumber == number)
-                mappings[count++] = { row.paramId, row.minValue, row.maxValue };
-    }
-
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        const auto& mapping = mappings[k];
+    for (const auto& mapping : mappingsOf (number))
+    {
         if (mapping.paramId == PARAM_PREVIOUS_PRESET || mapping.paramId == PARAM_NEXT_PRESET)
         {
             if (value == 0) // a released button
                 continue;
-            // As the editor's buttons do, a preset that cannot be read is stepped over rather than stopping the way.
-            // Where the step leads was mostly worked out ahead, with the presets there made ready.
-            const bool forward = mapping.paramId == PARAM_NEXT_PRESET;
-            int target = -1;
-            if (processor->findPreparedStep (forward, target))
-            {
-                if (target <= 0 || loadPreset (target, true))
-                    continue;
-            }
-            const int current = processor->getCurrentState().currentPresetIndex;
-            PresetsManager::instance()->nextPresetIndexWhere (current, forward,
-                                                              [this] (int id) { return loadPreset (id, true); });
+            stepPreset (*processor, mapping.paramId == PARAM_NEXT_PRESET,
+                        [this] (int id) { return loadPreset (id, true); });
         }
         else if (mapping.paramId == PARAM_OUTPUT_VOLUME)
         {
@@ -195,10 +233,6 @@
 
 void MIDIProcessor::setOutputVolume (float minValue, float maxValue, int value)
 {
-    auto v = static_cast<float> (minValue + (static_cast<double> (maxValue) - minValue) / 127.0 * value);
-    if (v > 0.0f)
-        v = static_cast<float> (std::exp (static_cast<double> (std::log (v)) / VOLUME_CURVE));
-
-    processor->getCurrentState().outputGain = v * 115.0f - 100.0f;
+    processor->getCurrentState().outputGain = outputGainFor (minValue, maxValue, value);
     processor->postCommandToEditor (COMMAND_OUTPUT_GAIN, false);
 }
